The summary table of a sample set takes its "Record Interval" and "CO2 AlarmV" contents from the set's header alone. A span of the archive can join downloads made with different settings, and then its samples carry their own intervals and alarm values. The summary still shows one figure for each setting, which is wrong for part of the records. It should show the values the samples really have: one value where they agree, and the lowest to the highest, such as "60 to 300 s", where they differ. Sets whose samples all use the header's settings must read as they do today.

The `BuildSummaryTable` overload that takes a `DisplaySampleSet` fills its texts by passing `set.header` to `FormatSummary`, and nothing else from the set reaches the texts. `FormatSummary` turns `recordIntervalS` and `co2AlarmPpm` into one number each, with " s" or " PPM" behind it. That is right for a single download, where one header describes every record.

It is not right for a span of the archive. `DisplaySampleSet` has two lists, `intervals` and `alarms`, for samples that come from downloads with other settings, and both stay empty when all samples have the header's values. The summary never reads either list. The archive command builds its tables through `BuildViewTables`, so its documents probably carry this error. The alarm value matters most: the alarm count is probably worked out from each sample's own limit, so the summary can put a count beside a limit that did not produce it.

Take a header with an interval of 60 and an alarm value of 1000, and three samples with intervals 300, 60, 60 and alarm values 800, 1000, 1000. Today the summary reads "60 s" and "1000 PPM", and nothing tells the reader that the first record was taken under other settings. With the change it reads "60 to 300 s" and "800 to 1000 PPM". If two samples both have an interval of 300 under the same header, today's text is "60 s", which fits neither of them, and the new text is "300 s".

I correct this in the overload that receives the set, because that is where the samples are at hand. `FormatSummary` gets only a `DeviceInfo` pointer, and the download command calls it with a bare header, so it has no samples to look at and its signature has to stay. It keeps producing the header's texts, and the overload replaces the interval or the alarm text only when the matching list has entries. The two settings are tested separately, since one can vary while the other does not.

A range suits this table better than a list of every value. The content is one short cell, and a long span could collect many settings. The range does not say which values occur in between: intervals of 60, 120 and 300 read the same as 60 and 300. I accept that, because the text still gives true limits for every record. Showing the most frequent value instead would hide the other settings again.

For the values themselves I use `SampleInterval` and `SampleAlarm`. They already hold the rule for a sample without an entry of its own: it has the header's value. A list with the single entry 300 for two samples under a header of 60 therefore gives "60 to 300 s". Both settings go through one template, `SettingText`, which accepts either function even though one returns an unsigned value and the other an `int`. The first sample supplies the starting value, and if the set has no samples and no list entries, index 0 would yield the header's value. Order does not matter, because lowest and highest are tracked separately.

The unit endings would now be written in two places each, so I move them into `kIntervalUnit` and `kAlarmValueUnit`, with the leading space included. `FormatSummary` then yields exactly the same strings as before. Sets with both lists empty skip the pass over the samples altogether, so an ordinary logger file gets the same summary at no extra cost. The comment that introduces the summary also gains a sentence on where these two contents come from.

A test should pin the mixed set above with both of its texts, the case where the samples agree on a value that differs from the header's, and the list shorter than the samples. It should also vary only the alarm values and check that the interval text stays the header's, and check that a set without lists still reads "60 s" and "1000 PPM". I still have to check whether any existing test of an archive export expects the header's figures for a span with mixed settings.

@@ -19,12 +19,32 @@
 // the view's title. RecordRows makes titles, colours and row indices at once and formats a cell
 // only when Cell is called; Table and RecordOrder both read their texts through Cell, so a sorted
 // column follows what it shows. The summary is a flat list of label and content pairs, which
-// AddWindowRows and AddArchiveSpanRows extend after BuildSummaryTable has made it. RecordRows
+// AddWindowRows and AddArchiveSpanRows extend after BuildSummaryTable has made it. Its interval
+// and alarm value are the header's, or the samples' own where the set lists them. RecordRows
 // keeps a pointer to the sample set; the other functions keep nothing.
 constexpr const char* kCelsius = "\u2103";
 constexpr const char* kFahrenheit = "\u2109";
 constexpr int kRecordColumnWidths[] = {50, 145, 80, 100, 80, 90, 80};
 constexpr int kSummaryWidths[] = {125, 150};
+constexpr const char* kIntervalUnit = " s";
+constexpr const char* kAlarmValueUnit = " PPM";
+
+// The text of a setting that each sample may have its own value of: "300 s" when all samples
+// agree, "60 to 300 s" when 60 is the lowest and 300 the highest. `valueOf` is SampleInterval or
+// SampleAlarm; both give the header's value for a sample without one of its own.
+template <typename ValueOf>
+std::string SettingText(const DisplaySampleSet& set, ValueOf valueOf, const char* unit) {
+    auto lowest = valueOf(set, 0);
+    auto highest = lowest;
+    for (std::size_t sample = 1; sample < set.samples.size(); ++sample) {
+        const auto value = valueOf(set, sample);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::string text = std::to_string(lowest);
+    if (highest != lowest) text += " to " + std::to_string(highest);
+    return text + unit;
+}
 
 }  // namespace
 
@@ -225,8 +245,8 @@
     if (header->startTime != 0)
         texts.startText = FormatWallClock(header->startTime, kStartTimeFormat);
     texts.totalText = std::to_string(header->recordCount);
-    texts.intervalText = std::to_string(header->recordIntervalS) + " s";
-    texts.alarmValueText = std::to_string(header->co2AlarmPpm) + " PPM";
+    texts.intervalText = std::to_string(header->recordIntervalS) + kIntervalUnit;
+    texts.alarmValueText = std::to_string(header->co2AlarmPpm) + kAlarmValueUnit;
 }
 
 TextTable BuildSummaryTable(const SummaryTexts& texts, int alarmCount) {
@@ -245,6 +265,12 @@
 TextTable BuildSummaryTable(const DisplaySampleSet& set, int alarmCount) {
     SummaryTexts texts;
     FormatSummary(texts, &set.header);
+    // The header has one value for each setting, but the samples of an archive span may come from
+    // downloads with several. A list is empty when every sample has the header's value.
+    if (!set.intervals.empty())
+        texts.intervalText = SettingText(set, SampleInterval, kIntervalUnit);
+    if (!set.alarms.empty())
+        texts.alarmValueText = SettingText(set, SampleAlarm, kAlarmValueUnit);
     return BuildSummaryTable(texts, alarmCount);
 }
 
